The icon test draws each icon over magenta alone and takes a magenta ground pixel as proof of transparency. An icon whose ground pixel is actually painted magenta would pass as well, though it would show a coloured corner to the user. The test should tell a transparent ground pixel from a painted one, and confirm that the sheet and mark colours do not depend on what lies behind the icon.

The icon test fills the bitmap with one brush of `kBackdrop`, draws the icon with `DrawIconEx`, and reads three pixels back. For a transparent ground, `look.ground` is `kBackdrop` itself, so the check only says that the pixel is RGB(255, 0, 255) after drawing. That proves transparency only if no icon paints this colour, and the comment beside `kBackdrop` states this as a fact that the single drawing cannot confirm at the ground point.

Take an icon whose ground is meant to be transparent but whose ground pixel is opaque magenta. Under the present lines `GetPixel` returns RGB(255, 0, 255), which equals `look.ground`, and the check passes. If the same icon is also drawn over white, the pixel is still RGB(255, 0, 255) while a transparent one would be RGB(255, 255, 255), so the mistake shows. The sheet and mark points gain a little too. A pixel that inverts the background with blue gives RGB(255, 0, 0) over magenta and could pass for a red sheet, but over white it gives RGB(255, 255, 0).

I could instead read the mask bitmap that `GetIconInfo` returns, since the test already has it before deleting it. That would check how the icon is stored rather than how it is drawn, and an icon that carries an alpha channel would need a separate rule. Simply swapping magenta for another colour would only move the assumption. Drawing over two backdrops keeps the test about what the user sees, and it uses the same GDI calls as now. I choose white as the second colour because it differs from magenta in the green channel and is none of the colours that the test expects for a sheet, a mark or an opaque ground.

The expected ground now depends on the backdrop. Where `look.ground` is `kBackdrop`, the expected value has to be the backdrop currently in use; otherwise it stays the fixed colour. An opaque ground of RGB(192, 192, 192) must therefore read the same over both. This keeps `kBackdrop` as the marker for transparency, so the table of icons needs no change. The fill must happen before each drawing, because otherwise the second reading would still show the magenta from the first one.

The brush has to match the backdrop, so I create it inside the inner loop and delete it right after `FillRect`, which replaces the one brush that lives for the whole test. A trace naming the backdrop belongs there as well, since the icon's name alone would not tell which of the two drawings failed. The magenta expectations all remain as they are, and the white ones should hold for the present icons as long as the comment about `kBackdrop` is true. The icon size checks are independent of the backdrop and still need to run only once per icon.

@@ -153,6 +153,10 @@
 // ---- icons, drawn and looked at ---------------------------------------------------------
 
 const COLORREF kBackdrop = RGB(255, 0, 255);   // a colour no icon uses
+// A second ground to draw on, unlike any colour expected below. Over one backdrop alone, a pixel
+// painted in the backdrop's colour could not be told from a transparent one.
+const COLORREF kWhiteBackdrop = RGB(255, 255, 255);
+const COLORREF kBackdrops[] = {kBackdrop, kWhiteBackdrop};
 const COLORREF kYellow = RGB(255, 255, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kCyan = RGB(0, 255, 255);
@@ -194,7 +198,6 @@
   // bitmap compatible with it would have no colours.
   HBITMAP bitmap = CreateCompatibleBitmap(screen, kIconSize, kIconSize);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  HBRUSH backdrop = CreateSolidBrush(kBackdrop);
   const RECT all = {0, 0, kIconSize, kIconSize};
   for (const IconLook& look : kIcons) {
     SCOPED_TRACE(look.name);
@@ -211,16 +214,22 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 
-    // Wipes the previous icon. Where the new one is transparent, the backdrop stays and GetPixel
-    // returns it.
-    FillRect(dc, &all, backdrop);
-    DrawIconEx(dc, 0, 0, icon, kIconSize, kIconSize, 0, NULL, DI_NORMAL);
-    EXPECT_EQ(GetPixel(dc, kGroundPoint.x, kGroundPoint.y), look.ground);
-    EXPECT_EQ(GetPixel(dc, kSheetPoint.x, kSheetPoint.y), look.sheet);
-    // The full red icon must be black here, the empty one red like its sheet at (7, 12).
-    EXPECT_EQ(GetPixel(dc, kMarkPoint.x, kMarkPoint.y), look.marked ? kBlack : look.sheet);
+    for (const COLORREF backdrop : kBackdrops) {
+      SCOPED_TRACE(backdrop == kBackdrop ? "over magenta" : "over white");
+      // Wipes the previous drawing. Where the icon is transparent, the backdrop stays and GetPixel
+      // returns it.
+      HBRUSH brush = CreateSolidBrush(backdrop);
+      FillRect(dc, &all, brush);
+      DeleteObject(brush);
+      DrawIconEx(dc, 0, 0, icon, kIconSize, kIconSize, 0, NULL, DI_NORMAL);
+      // A transparent ground follows the backdrop; an opaque one is the same over both.
+      const COLORREF ground = look.ground == kBackdrop ? backdrop : look.ground;
+      EXPECT_EQ(GetPixel(dc, kGroundPoint.x, kGroundPoint.y), ground);
+      EXPECT_EQ(GetPixel(dc, kSheetPoint.x, kSheetPoint.y), look.sheet);
+      // The full red icon must be black here, the empty one red like its sheet at (7, 12).
+      EXPECT_EQ(GetPixel(dc, kMarkPoint.x, kMarkPoint.y), look.marked ? kBlack : look.sheet);
+    }
   }
-  DeleteObject(backdrop);
   // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
   SelectObject(dc, old);
   DeleteObject(bitmap);
